When a program image holds more than one version resource, `readProgramVersion` reports whichever comes first in the resource directory. Entries named by a string are stored ahead of numbered ones, so a private version block can hide the standard one with id 1. Among languages, the lowest id wins by accident. Please report the standard version resource when it is present, and prefer its language-neutral copy, then the US English one. Images with neither the standard name nor those languages should still give the version of the first entry, so the reported number describes the program itself.

The walk through the resource tree takes three steps: type, name and language. At the first step `findEntry` receives the id `kRtVersion`, which is 16, and looks for the entry with that number. After that step the loop calls `id.reset()`, so at the name and language levels `findEntry` runs without an id. Its condition starts with `!id`, which is then true for whatever entry stands first, and that entry's offset is returned at once.

For an image with one version resource in one language this is right, because the first entry is also the sole one. It becomes arbitrary when there are several. The PE format stores the entries named by a string before the entries with a numeric id, and sorts the numeric ones in ascending order. A string-named block under the version type therefore always precedes the standard block, whose name is the id 1, known as `VS_VERSION_INFO`. Windows looks for id 1 when it is asked for a file's version, so our answer can differ from the one the system shows for the same file.

The language level has a milder form of the same problem. In a sorted directory the neutral language, id 0, already comes first. Without a neutral entry, though, German at 0x407 precedes US English at 0x409, simply because its number is lower. The copies usually agree on the fixed file information, but nothing forces them to, and a stated preference is better than a side effect of numbering. I choose neutral first and US English second, because that order does not depend on the machine that runs the tool. Following the user's language would make the same image give different answers on different systems.

What each level needs is an ordered list of acceptable ids and a flag saying whether any entry will do when none of those ids is there. I put these into a small struct, `EntryChoice`, with one constant value per level in `kTreeLevels`. The type level accepts 16 and has no fallback. The name level accepts 1 and the language level accepts 0 and then 0x409, and both fall back to the first entry. This replaces the optional `id` that the loop changes as it goes, so the whole selection rule stands in one table.

I could instead keep `findEntry` as it is and call it repeatedly: once for id 1, then again without an id, and up to three times for the language. That would read the same directory from the image several times and put the fallback logic into the walk. The entries of a directory are already in memory as `list`, so a single pass that keeps the best candidate is simpler. It also leaves the bounds checks where they are.

The pass works by rank. An entry's rank is the position of its id in `ids`, or the number of ids when it matches none of them. The limit `best` starts at the number of ids, plus one when the first entry is acceptable as a fallback, and an entry is taken when its rank is below `best`. Without a fallback, an unmatched entry can never be taken. With one, the first unmatched entry is taken and later unmatched ones are not, because the comparison is strict. The same strictness means that the earlier of two entries with an equal id wins, as it does today.

Take a name level with two entries: a string name stored as 0x80000040 with offset 0x80000030, and id 1 with offset 0x80000048. Today the first entry satisfies `!id`, and the result is 0x80000030, the private block. With the ranks, `best` starts at 2. The string entry has rank 1 and is taken for the moment, then id 1 has rank 0 and replaces it, so the result is 0x80000048. At a language level holding 0x407 and 0x409, today's result is the offset of 0x407. With the new rule `best` goes from 3 to 2 and then to 1, and the offset of 0x409 is returned.

The explicit test of `kHighBit` on the entry's name can go from the loop. None of the ids in the table has that bit set, so a string name cannot be equal to one of them and always gets the lowest rank. A comment should say so, because the safety of the comparison rests on it. The bit still matters in the walk, where it separates subdirectories from data entries.

That check in the walk stays as it is and applies to the chosen entry. If id 1 exists but points at a data entry where a subdirectory belongs, the function returns no version, even if another name would have led somewhere. I accept this: the present code treats a malformed first entry in the same way. The walk also still takes three steps, so a directory that points back at itself ends as before.

Tests should pin down a string-named block ahead of id 1, the pair 0x407 and 0x409, and a neutral entry stored after US English, which shows that preference beats position. They should also cover the fallback: a sole version resource under another id or in another language must still be reported. An image without type 16 must still give nothing. `glimmerpack` prints the result of this function as the program version, so its line changes for images where the preferred entry is not the first one, and its code needs no change.

@@ -1,6 +1,7 @@
 #include "common/program_version.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
 constexpr std::uint32_t kRtVersion = 16;
+constexpr std::uint32_t kVersionName = 1;  // the id VS_VERSION_INFO, which Windows looks up
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kLanguageEnglishUs = 0x409;
 constexpr std::uint32_t kHighBit = 0x80000000u;  // an entry's name string, or subdirectory
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO" in UTF-16 with
@@ -139,10 +143,30 @@
     return std::optional<PeLayout>(std::move(layout));
 }
 
+// Which entry to take at one level of the resource tree: the one whose id stands
+// earliest in `ids`, or the first entry when none of them is there and `orFirst` is set.
+struct EntryChoice {
+    std::span<const std::uint32_t> ids;
+    bool orFirst = false;
+
+    // The position of `name` in `ids`, or their number when it is none of them. No id
+    // has kHighBit set, so an entry named by a string is never taken for one.
+    std::size_t rank(std::uint32_t name) const {
+        return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), name) - ids.begin());
+    }
+};
+
+// The standard version resource is preferred to others, and its neutral copy, then the
+// US English one, to other languages; the user's own language plays no part.
+constexpr std::uint32_t kTypeIds[] = {kRtVersion};
+constexpr std::uint32_t kNameIds[] = {kVersionName};
+constexpr std::uint32_t kLanguageIds[] = {kLanguageNeutral, kLanguageEnglishUs};
+constexpr EntryChoice kTreeLevels[] = {{kTypeIds, false}, {kNameIds, true}, {kLanguageIds, true}};
+
 // One level of the resource tree at `at` (relative to the tree): the OffsetToData of
-// the entry with the numeric `id`, or of the first entry when no id is given.
+// the entry that `choice` takes, or nothing when it takes none.
 Result<std::optional<std::uint32_t>> findEntry(const ByteSource& tree, std::uint64_t at,
-                                               std::optional<std::uint32_t> id) {
+                                               const EntryChoice& choice) {
     auto header = readBytes(tree, at, kDirectoryHeaderSize, "resource directory");
     if (!header) return header.error();
     const auto named = header->reader().u16At(12, "entry count");
@@ -153,14 +177,19 @@
                              "resource directory entries");
     if (!entries) return entries.error();
     const ByteReader list = entries->reader();
+    std::optional<std::uint32_t> found;
+    // An entry is taken when its rank is below this; of equal ranks the first one stays.
+    std::size_t best = choice.ids.size() + (choice.orFirst ? 1 : 0);
     for (std::size_t e = 0; e < list.size(); e += kDirectoryEntrySize) {
         const auto name = list.u32At(e, "entry");
         const auto offset = list.u32At(e + 4, "entry");
         if (auto failed = firstError(name, offset)) return *failed;
-        if (!id || ((*name & kHighBit) == 0 && *name == *id))
-            return std::optional<std::uint32_t>(*offset);
-    }
-    return std::optional<std::uint32_t>();
+        const std::size_t rank = choice.rank(*name);
+        if (rank >= best) continue;
+        best = rank;
+        found = *offset;
+    }
+    return found;
 }
 
 // The fixed file information at the start of a VS_VERSIONINFO block, when it is there.
@@ -200,15 +229,13 @@
 
     // Type, name, language: two subdirectories, then the data entry. Three steps and no
     // more, so a directory that points back at itself ends the walk.
-    std::optional<std::uint32_t> id = kRtVersion;
     std::uint64_t at = 0;
     for (int level = 0; level < 3; ++level) {
-        auto entry = findEntry(tree, at, id);
+        auto entry = findEntry(tree, at, kTreeLevels[level]);
         if (!entry) return entry.error();
         const bool subdirectory = *entry && (**entry & kHighBit) != 0;
         if (!*entry || subdirectory != (level < 2)) return NoVersion();
         at = **entry & ~kHighBit;
-        id.reset();
     }
     auto data = readBytes(tree, at, kDataEntrySize, "resource data entry");
     if (!data) return data.error();
